The banner test claims that only the top-left 400 by 300 of a banner is shown and that nothing else in the frame is touched. However, it reads just a handful of pixels, and each marker picture is one flat colour apart from its transparent pixel. A banner squeezed to fit, or a stray pixel elsewhere on the screen, could pass unnoticed. For each of the three banners, at one daytime clock value, the tests should check every pixel of the frame. They should also tell the shown part of the picture from the rest. The existing clock and night cases must stay.

The fixture swaps each banner for a 420 by 320 marker that is cleared to one colour and given a single transparent pixel at (10, 10). The clock test then reads single pixels of `back_buffer`, such as (200, 150) and (599, 449) inside the banner, (210, 160) under the transparent pixel, and (600, 300) and (300, 450) outside. That is a good way to establish which banner shows at which time. It is weak evidence for the comment beside it, which says that only the top-left 400 by 300 is shown and that nothing else is touched.

The first weakness is the flat marker. Its extra 20 columns and 20 rows have the same colour as the shown part, so the test cannot tell which source pixel reached the screen. Suppose the drawing squeezed the whole picture into the 400 by 300 area, truncating source coordinates. At clock 0 by day, (599, 449) would take source pixel (418, 318), and today that still reads as `colours[0]`. The pixel at (210, 160) would still take source (10, 10), which is transparent, so it would read as `frame_colour`. Those two checks would accept a wrongly scaled banner.

I therefore clear the marker to a separate colour first and fill only its top-left 400 by 300 with the banner's own colour. The correct drawing takes source (399, 299) for (599, 449), which is still `colours[0]`, so the expected value there does not change. The squeezed drawing would bring in the colour from beyond the region, and the same check would fail. The separate colour, (40, 50, 60), differs from the frame's (10, 20, 30) and from the bright banner colours, so a leak cannot pass for either.

The second weakness is coverage of the frame. If the drawing also left a pixel at (700, 20), the sampled coordinates around the comment would all still read correctly. Adding more samples would only move the blind spot, so I want a test that walks the whole of `back_buffer` and works out the expected colour at every position. Inside the rectangle that starts at (200, 150) it expects the banner's colour, except at the transparent pixel, and everywhere else it expects `frame_colour`. A stray pixel at (700, 20) then fails with its position in the message.

I considered putting that comparison inside the existing loop, but the loop runs every clock value both by day and by night. The frame is 800 by 600, so each comparison reads 480,000 pixels, and most repetitions would say nothing new about placement. One clock value per banner is enough here: 0 for morning, 6502 for getting late and 7721 for the late warning. All three are already used by the clock test, so I assume nothing new about when a banner appears. The clock test keeps its role of pinning the ranges and the absence of banners at night.

Both tests need the same preparation: set the clock and the night flag, clear the buffer to the frame colour, and call `draw_banners`. I move that into a fixture method so the two cannot drift apart. The rectangle's position and size and the transparent pixel's offset become named constants, because the marker and the expected frame have to agree on them. The comment in the clock test should also be modest about what its samples show and leave the whole-frame claim to the new test.

For the pixel comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. A banner shifted by one column would otherwise report hundreds of failures, while the first mismatch with its clock value and coordinates is enough to find the cause. The price is that a failure in one banner stops the test before the later ones, which I accept.

The loop bounds come from the bitmap's own width and height, so every pixel it has is visited. The markers are still created after the fixture has set the colour depth, which matters because `makecol` depends on it. The slots also remain ordinary bitmaps, so teardown needs no change. Nothing here asks for different behaviour from the drawing code: the expected result is the one the image declarations already describe, the top-left 400x300 shown.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Where a banner's shown region, the top-left of its picture, lies on the screen.
+constexpr int SHOWN_X = 200;
+constexpr int SHOWN_Y = 150;
+constexpr int SHOWN_WIDTH = 400;
+constexpr int SHOWN_HEIGHT = 300;
+constexpr int HOLE = 10;  // x and y of the transparent pixel in each marker picture
+
 // The banners replaced by marker pictures larger than the shown region, each
-// with one transparent pixel.
+// with one transparent pixel, and of another colour beyond the region.
 class BannerTest : public GameTest {
 protected:
     BITMAP* saved[3] = {};
@@ -28,9 +35,19 @@
         for (int b = 0; b < 3; ++b) {
             saved[b] = *slots[b];
             *slots[b] = create_bitmap(420, 320);
-            clear_to_color(*slots[b], colours[b]);
-            putpixel(*slots[b], 10, 10, MASK_COLOUR);
+            clear_to_color(*slots[b], makecol(40, 50, 60));
+            rectfill(*slots[b], 0, 0, SHOWN_WIDTH - 1, SHOWN_HEIGHT - 1, colours[b]);
+            putpixel(*slots[b], HOLE, HOLE, MASK_COLOUR);
         }
+    }
+
+    // Draws the banners of the given time over a frame of one colour.
+    void draw_frame(int32_t clock, int32_t night)
+    {
+        game.day_clock = clock;
+        game.is_night = night;
+        clear_to_color(back_buffer, frame_colour);
+        draw_banners();
     }
 
     void TearDown() override
@@ -58,15 +75,12 @@
     };
     for (const Case& c : cases) {
         for (int32_t night : {FLAG_CLEAR, FLAG_SET}) {
-            game.day_clock = c.clock;
-            game.is_night = night;
-            clear_to_color(back_buffer, frame_colour);
-            draw_banners();
+            draw_frame(c.clock, night);
             const Shown expected = night ? NONE : c.by_day;
             const int inside = expected == NONE ? frame_colour : colours[expected];
             EXPECT_EQ(getpixel(back_buffer, 200, 150), inside) << "clock " << c.clock << " night " << night;
             EXPECT_EQ(getpixel(back_buffer, 599, 449), inside) << "clock " << c.clock << " night " << night;
-            // Only the top-left 400 by 300 is shown, magenta is transparent, and nothing else is touched.
+            // The transparent pixel, and samples around the shown region; the next test reads the whole frame.
             EXPECT_EQ(getpixel(back_buffer, 210, 160), frame_colour);
             EXPECT_EQ(getpixel(back_buffer, 600, 300), frame_colour);
             EXPECT_EQ(getpixel(back_buffer, 300, 450), frame_colour);
@@ -75,4 +89,26 @@
     }
 }
 
+TEST_F(BannerTest, EachBannerCoversItsRectangleAndNoOtherPixelOfTheFrame)
+{
+    struct Case {
+        int32_t clock;
+        Shown banner;
+    };
+    const Case cases[] = {{0, MORNING}, {6502, GETTING_LATE}, {7721, LATE_WARNING}};
+    for (const Case& c : cases) {
+        draw_frame(c.clock, FLAG_CLEAR);
+        for (int y = 0; y < back_buffer->h; ++y) {
+            for (int x = 0; x < back_buffer->w; ++x) {
+                const bool shown = x >= SHOWN_X && x < SHOWN_X + SHOWN_WIDTH &&
+                                   y >= SHOWN_Y && y < SHOWN_Y + SHOWN_HEIGHT;
+                const bool hole = x == SHOWN_X + HOLE && y == SHOWN_Y + HOLE;
+                const int expected = shown && !hole ? colours[c.banner] : frame_colour;
+                // The first wrong pixel is enough: a misplaced banner has thousands.
+                ASSERT_EQ(getpixel(back_buffer, x, y), expected) << "clock " << c.clock << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
